When the screen rotates while a network destination dialog is open, the dialog closes and opens again for the new screen shape, and a destination that the user had picked but not yet confirmed is lost. The list shows the stored destination again, so a user who then presses OK keeps the old network without noticing. Please carry the unconfirmed choice over to the reopened dialog, for the common setting and for a single suite. It must not be stored until the user confirms it, and it must never turn up for a different suite.

On WM_SETTINGCHANGE the frame compares the screen rotation with m_rotation. If they differ, it calls End(IDOK) and posts m_reopenCommand to the opener. The comment there says that OnOK does not run on this path, so a changed selection is not stored. That is right as far as storing goes, but nothing else remembers the selection either. The next dialog is a new object whose Layout calls FillList, and that selects the stored destination.

Take a list whose stored destination is in row 1. The user moves to row 3 and turns the handset. With the present lines the dialog ends, the reopened one shows row 1 again, and OK confirms row 1. With the new lines, row 3 and its text are kept when the dialog ends, the reopened dialog first fills itself and notes row 1 as the stored row, and then it selects row 3. OK now confirms what the user picked, and Cancel still leaves the stored value alone.

The simplest alternative would be to call OnOK in the rotation branch. I reject it because turning the device is not a confirmation: a user who is only stepping through the rows would have the setting rewritten, and Cancel in the reopened dialog could not undo that. The choice therefore has to travel as unconfirmed state, separate from the stored setting.

The dialog object does not survive the rotation, so the state must live outside it. The rotation values already live in file-level variables, and I put the new state next to them. It consists of one optional record plus a note of the suite and the stored row of the list that is currently filled. One set is enough because the dialogs run modally, one at a time, on the window thread.

A kept choice must only reach the dialog it came from. The record therefore carries the opener, the reopen command and the suite id, and Layout applies it only when all three match. The frame does not know the suite, so each FillList notes it: the per-suite dialog notes m_suite.suiteId, and the common one notes -1, which no suite should have as its id. If the opener reopens the dialog for another suite because its own selection has moved, the choice is dropped.

Layout also clears the record as soon as it has copied it, whether or not it matches. A choice whose dialog was never reopened can therefore survive only until the next destination dialog is laid out. A stale record could still be applied if the opener ignored the command and the user later opened the same dialog by hand from the same window. I accept that, because handling the posted command is the opener's normal job. It still has to be checked that the opener passes its own window when it reopens the dialog, since the match depends on it.

I record a choice only when the selected row differs from the row that FillList selected. A rotation without any change then behaves exactly as before, and a later change of the stored value is not masked by an old row. The order inside Layout matters here: the stored row is noted before the kept row is selected. If the user turns the device twice without touching the list, the second dialog has s_filledRow 1 and selection 3, so the choice still counts as changed and is carried again. Had I noted the row after restoring, the second rotation would lose it.

The destinations are probably enumerated again for each dialog, so a row number alone is not safe. I keep the text with it, select the row, and compare SelectedText() with the kept text. Suppose the kept row is 3 with the text of one destination, and row 3 now holds another or no longer exists. The comparison fails and the selection goes back to s_filledRow. If that value is -1, because the stored destination was not in the list, LB_SETCURSEL with -1 clears the selection again, which is the state FillList left.

The selection has to be read before End, while the list window certainly exists. If a rotation comes before the first activation, the list should still be empty and LB_GETCURSEL gives a negative row, so nothing is recorded and an earlier kept choice stays for the next dialog. The comment in the rotation branch needs to say where the selection goes now, and the one in Layout can no longer claim that FillList comes last.

A test should change the row, change the rotation, run the dialog again with the same opener and suite, and expect the changed row to be selected while the stored value is untouched. Further cases are worth pinning down: two rotations in a row, a different suite on reopening, a rotation without a change, and a third opening after the choice was used, which must show the stored destination again.

@@ -103,6 +103,34 @@
 // setting changes.
 int s_settingsRotation = -1;
 int s_networkRotation = -1;
+
+// Marks the list of the common setting, which belongs to no suite.
+constexpr int32_t kAllSuites = -1;
+
+// The suite the open dialog's list was filled for, set by FillList, and the row that FillList
+// selected for the stored destination (-1 for none), set by Layout. The dialogs are modal, so one
+// pair serves both classes.
+int32_t s_filledSuite = kAllSuites;
+int s_filledRow = -1;
+
+// A row the user had moved to but not confirmed when a rotation ended the dialog. The dialog
+// opened next takes it out and shows it again if it has the same opener, command and suite.
+struct UnconfirmedChoice {
+    HWND opener;
+    UINT command;
+    int32_t suiteId;
+    int row;
+    std::u16string text;
+};
+std::optional<UnconfirmedChoice> s_unconfirmed;
+
+bool IsForFilledList(const UnconfirmedChoice& choice, HWND opener, UINT command)
+{
+    return choice.opener == opener && choice.command == command
+        && choice.suiteId == s_filledSuite;
+}
+
+int SelectedRow(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
 
 } // namespace
 
@@ -238,9 +266,20 @@
         Trace("UpDownHnd SetWindowPos %d %d %d %d \n", x, static_cast<int>(r.top), s, h);
     }
     // Must follow the sizing of the list, because UDS_ALIGNRIGHT fits the up-down to the right
-    // edge of its buddy. FillList comes last since its call of SizeUpDown needs m_upDown to exist.
+    // edge of its buddy. FillList comes later since its call of SizeUpDown needs m_upDown to exist.
     SendMessageW(m_upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(list), 0);
     FillList(h);
+    // Noted before an unconfirmed choice replaces the selection, so that a second rotation still
+    // sees that choice as changed.
+    s_filledRow = SelectedRow(list);
+    const std::optional<UnconfirmedChoice> choice = s_unconfirmed;
+    s_unconfirmed.reset();
+    if (!choice || !IsForFilledList(*choice, m_opener, m_reopenCommand))
+        return;
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(choice->row), 0);
+    // The list was filled anew, so the row counts only if it still shows the same text.
+    if (SelectedText() != choice->text)
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(s_filledRow), 0);
 }
 
 void AmsDestinationDialog::SizeUpDown(int listHeight)
@@ -315,10 +354,15 @@
         if (rotation != m_rotation) {
             // The suite list opens the dialog again for the new screen shape.
             m_rotation = rotation;
+            // Read before End, while the list window is sure to exist.
+            const int row = SelectedRow(List());
+            if (row >= 0 && row != s_filledRow)
+                s_unconfirmed = UnconfirmedChoice { m_opener, m_reopenCommand, s_filledSuite, row,
+                    SelectedText() };
             End(IDOK);
             // Posted rather than sent, so the opener handles the command from a message loop and
             // not inside this handler. OnOK is not run on this path, so a changed selection is not
-            // stored.
+            // stored; the reopened dialog shows it again, still to be confirmed.
             PostMessageW(m_opener, WM_COMMAND, m_reopenCommand, 0);
         }
         return false;
@@ -372,6 +416,7 @@
 void cJavaSettingsDialog::FillList(int listHeight)
 {
     SizeUpDown(listHeight);
+    s_filledSuite = kAllSuites;
     const std::u16string setting = SoftwareReg::GetString(kDestNetSetting);
     LoadDestinations(true);
     HWND list = List();
@@ -435,6 +480,7 @@
 
 void cJavaNetworkSettingsDialog::FillList(int listHeight)
 {
+    s_filledSuite = m_suite.suiteId;
     SetKeepDestinationOnUpdate(false);
     SizeUpDown(listHeight);
     LoadDestinations(false);
